When `midi_inject` is called with several MIDI messages in one `bytes` array, such as a note on followed by its note off, only the first takes effect, yet the answer is true. Each injectable message in an accepted array should be handed on, so injected presses are also released.

`midi_inject` checks `bytes[0]` and then passes the whole array to `filter_midi_source` in a single call. The decoding behind that filter works on one message per call: it ignores bytes past the third, so anything after the first message is lost. The command still answers true, and the caller has no sign that part of its input went nowhere.

Take the bytes 0x90, 60, 100, 0x80, 60, 0. Today the filter gets all six bytes at once, the note on is reported and the note off disappears, so the note appears to be held. With the change, `split_midi_packet` yields two messages of three bytes, the filter is called once for each in order, and the answer is still true. I use that function because it is the split meant for packets from a MIDI source. `split_midi_test_bytes` follows the rules of the UDP test input and skips no byte, so one stray byte would shift every message after it.

The refusal rule stays as it is: an empty array, or one whose first byte is not an injectable status, answers false and hands nothing on. For example, 0xF8, 0x90, 60, 100 is refused before and after, even though a note on follows the first byte. Inside an accepted array I apply `is_injectable_status` to each message as well, so a polyphonic pressure message (0xA0) between two notes is left out and the notes still go through. Reading `message[0]` is safe because the split starts each message at a status byte. Data bytes without a status of their own are skipped, so running status is still not expanded.

I put the logic in a small helper, which leaves the handler to read its arguments and wrap the result. A test should pin down the note on and note off pair arriving as two reports in order, a single message behaving as before, the pressure message being left out, and the refused arrays producing no report. The source filter can still drop messages because of their port name, so the comment on what true means stays, now worded for several messages.

@@ -38,6 +38,20 @@
   return j;
 }
 
+// One call may carry several messages, as a packet from a port does, but the handler behind the
+// filter reads a single message per call, so the bytes are split first. The first byte alone
+// decides whether the call is refused.
+bool inject_midi_packet(const std::string& port, const std::vector<uint8_t>& bytes) {
+  // The emptiness test must stay first, since the status check reads bytes[0].
+  if (bytes.empty() || !is_injectable_status(bytes[0])) return false;
+  for (const auto& message : split_midi_packet(bytes)) {
+    if (is_injectable_status(message[0])) filter_midi_source(port, message);
+  }
+  // True means the messages were handed on; the source filter may still drop them because of
+  // their port name.
+  return true;
+}
+
 // The flag is stored before the thread is started, so the first pass already sees it. Switching
 // off stops no thread; the next pass of the input loop drops the connections that are no longer
 // wanted. The start's result is ignored because a thread that already runs is the normal case.
@@ -71,12 +85,7 @@
   table.set("midi_inject", [](const Call& call) {
     const auto port = call.arg<std::string>("port");
     const auto bytes = call.arg<std::vector<uint8_t>>("bytes");
-    // The emptiness test must stay first, since the status check reads bytes[0].
-    if (bytes.empty() || !is_injectable_status(bytes[0])) return Answer::json(false);
-    filter_midi_source(port, bytes);
-    // True means the message was handed on; the source filter may still drop it because of its
-    // port name.
-    return Answer::json(true);
+    return Answer::json(inject_midi_packet(port, bytes));
   });
   table.set("midi_out_list", [](const Call&) {
     return Answer::json(string_list(midi_backend().list_destinations("Kestrune out list").value_or(std::vector<std::string>{})));
